The system status tests for Kill Process mostly look at a single press, and where it fails they check too little. A failed kill is judged by its last prompt and the number of rows, so an extra prompt, a second taskkill or a changed row would pass unnoticed. Please make the failure cases check the commands, prompts and rows completely, and that the window takes input again. Also cover several kills in a row, trying again after a failure, ending another program after our own is refused, and names that merely contain the ended one.

Kill Process is the only control in this window that does something irreversible, so its tests should be the strictest. For the plain success they nearly are: that test requires one start, one prompt and an exact list of rows. The failure cases are much looser, and nothing follows the window through several successful kills within one load.

The failure loop sets one exit code per case, selects row 0, clicks Command1 and then checks three things: last_prompt() equals the expected message, the last prompt's style is rt::vbExclamation, and rows().size() is 2. Each of these is true, but together they leave room for wrong behaviour. last_prompt() ignores whatever was prompted earlier, and a count of 2 says nothing about which two rows they are.

Take exit code 1 with the rows gone.exe and name with blanks.exe. Suppose the window wrongly prompted "gone.exe Ended" first and then "gone.exe could not be ended (taskkill reported error 1)." Under the present lines last_prompt() gives the second text, the style matches and two rows remain, so the case passes. If the whole sequence of prompts is compared, the test sees two texts where one is expected and fails. The same reasoning applies to a second taskkill for one press, which the loop does not look at today.

There is also a fragile spot in that loop. The style check calls back() on the prompts right after a non-fatal comparison. If nothing was prompted, the comparison reports its failure and the next line then calls back() on an empty vector, which is undefined behaviour. Making the comparison of the prompts fatal removes this, because the style is read only once exactly one prompt is known to exist.

So I want two small fixture functions that return every recorded prompt text and every recorded command line, in order. The fakes already keep both, and comparing whole vectors matches how this file already compares rows(). The alternative is to add a size check next to each existing check, but that takes more lines and gives a poorer failure message: a printed vector shows which prompt was unexpected, while a size only shows that there was one.

In the loop each case should count only its own press. I would clear the recorded starts, timeouts and prompts at the start of each case instead of comparing against a growing list. The fake's remaining settings, such as the exit codes, are inputs rather than records, so the clearing leaves them alone. A SCOPED_TRACE with the expected message identifies the case, since the three cases otherwise fail on the same source line.

For the rows I compare against fakes.process_list->names, the very list that the window was filled from. That keeps the expected value in one place and is stricter than the count of 2. I also check that the window is enabled after each failed attempt. The slow kill test already checks this after a success, but a failure is where a forgotten re-enable would be most annoying, because the user is expected to press again.

Selecting a row and then clicking occurs as a pair in most of these tests, so one fixture function can do both. It has one trap. select_row uses a fatal assertion, which leaves only select_row itself, so a caller that goes straight on to click would act on whatever was selected before. The combined function therefore has to ask HasFatalFailure() and return without clicking. Otherwise a wrong row number in a test would produce confusing follow-up failures about the wrong program.

Next come the sequences. With first.exe, second.exe, first.exe and third.exe, ending row 0 should leave second.exe and third.exe, so third.exe is now row 1. Ending row 1 and then row 0 should empty the list. The commands must name first.exe, third.exe and second.exe in that order, with one "Ended" prompt and one wait of kTaskkillWaitMs for each. This would catch a window that remembers old row numbers or refuses a further kill after a successful one.

The retry case uses a name that is listed twice. The first attempt cannot start taskkill, the second gets exit code 1 and the third gets 0. After the first two attempts all three rows must still be there and no prompt may contain " Ended". After the third attempt only other.exe remains and exactly one such prompt exists. Three identical command lines prove that every press really reached taskkill, so a guard left set by a failure could not hide.

The refusal of our own executable deserves a follow-up too. The existing test shows that nothing is started and gives the text of the prompt, but not that the next press on a different program works. A list with exe_name() and other.exe covers that: the first press starts nothing, the second starts taskkill for other.exe, and our own row is the one left. In the existing test I add that there is exactly one prompt and that the rows are unchanged.

Removal by name also needs a negative example. Today Tool.exe, other.exe and TOOL.EXE go in and only other.exe is expected back. A removal that matched any row containing tool.exe would satisfy that just as well as the intended comparison of lower-cased names. Once mytool.exe and tool.exe.exe join the list, the correct result is other.exe, mytool.exe and tool.exe.exe, while a substring match would leave only other.exe. The comment there says that the rows differ only in case, which stops being true, so it has to be reworded.

In the slow kill test the count of one start becomes a comparison with the single expected command for slow.exe, and the final prompt is checked as well. I deliberately check only the last prompt there. Whether a click refused during the wait stays silent is probably so, but nothing in that test has settled it, and its subject is that no second kill starts. For the same reason I leave the style of the prompt for a failed start alone, since only the loop's cases state a style.

All of this relies on behaviour that the tests and their comments already describe, so I expect the program to need no change. The fake documents that its exit codes are returned in order and that it answers 0 once they are used up, which is what the sequences depend on. None of the new cases sets run_ms, so they should add no noticeable time, unlike the three-second wait that the slow case needs for its purpose.

@@ -30,6 +30,39 @@
         // Gives an empty string when nothing was prompted, so the comparison fails on its value
         // instead of calling back() on an empty vector.
         return fakes.dialogs->prompts.empty() ? "" : fakes.dialogs->prompts.back().text;
+    }
+    // Every prompt and every command line recorded so far, in order. Compared whole, one too many
+    // fails a test just as a missing one does.
+    std::vector<std::string> prompt_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& prompt : fakes.dialogs->prompts)
+            texts.push_back(prompt.text);
+        return texts;
+    }
+    std::vector<std::string> commands() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& start : fakes.processes->started)
+            lines.push_back(start.command);
+        return lines;
+    }
+    // Empties the records, so that what follows is counted alone; the fakes' answers stay.
+    void forget_calls()
+    {
+        fakes.processes->started.clear();
+        fakes.processes->timeouts.clear();
+        fakes.dialogs->prompts.clear();
+    }
+    static std::string taskkill(const std::string& name) { return "taskkill /F /IM \"" + name + "\""; }
+    // Selects the row and presses Kill Process once.
+    void kill_row(long row)
+    {
+        select_row(row);
+        // A bad row ended only select_row; a press now would act on the row selected before.
+        if (HasFatalFailure())
+            return;
+        click(status().Command1);
     }
     static std::string exe_name()
     {
@@ -119,8 +152,7 @@
     EXPECT_TRUE(fakes.dialogs->prompts.empty());
 
     // The second helper.exe is chosen, yet both rows of that name go.
-    select_row(2);
-    click(status().Command1);
+    kill_row(2);
 
     ASSERT_EQ(fakes.processes->started.size(), 1u);
     EXPECT_EQ(fakes.processes->started[0].command, "taskkill /F /IM \"helper.exe\"");
@@ -134,12 +166,65 @@
 
     // taskkill takes the name in any case.
     status().Unload();
-    // Rows differ only in case; remove_rows_named compares lower-cased names, so both spellings
-    // are removed.
-    fakes.process_list->names = {"Tool.exe", "other.exe", "TOOL.EXE"};
-    select_row(0);
-    click(status().Command1);
+    // remove_rows_named compares lower-cased names, so both spellings of tool.exe are removed;
+    // the names that only contain it belong to other programs and stay.
+    fakes.process_list->names = {"Tool.exe", "other.exe", "TOOL.EXE", "mytool.exe", "tool.exe.exe"};
+    kill_row(0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"other.exe", "mytool.exe", "tool.exe.exe"}));
+}
+
+TEST_F(SystemStatus, EachKillActsOnTheListThatThePreviousOneLeft)
+{
+    fakes.process_list->names = {"first.exe", "second.exe", "first.exe", "third.exe"};
+    status().Show();
+    // Ending first.exe takes rows 0 and 2, so third.exe moves from row 3 to row 1.
+    kill_row(0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"second.exe", "third.exe"}));
+    kill_row(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"second.exe"}));
+    kill_row(0);
+    EXPECT_TRUE(rows().empty());
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{taskkill("first.exe"), taskkill("third.exe"),
+                                                    taskkill("second.exe")}));
+    EXPECT_EQ(prompt_texts(),
+              (std::vector<std::string>{"first.exe Ended", "third.exe Ended", "second.exe Ended"}));
+    EXPECT_EQ(fakes.processes->timeouts, (std::vector<unsigned long>(3, kTaskkillWaitMs)));
+}
+
+TEST_F(SystemStatus, AFailedKillCanBeTriedAgainUntilItSucceeds)
+{
+    const std::vector<std::string> names = {"twin.exe", "other.exe", "twin.exe"};
+    fakes.process_list->names = names;
+    status().Show();
+    // The first taskkill cannot be started, the second reports an error: neither takes a row.
+    fakes.processes->fail = true;
+    kill_row(0);
+    EXPECT_EQ(rows(), names);
+    fakes.processes->fail = false;
+    fakes.processes->exit_codes = {1ul, 0ul};
+    kill_row(0);
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(prompts_containing(" Ended"), 0);
+
+    // The third succeeds and takes both rows of the name.
+    kill_row(0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"other.exe"}));
+    EXPECT_EQ(commands(), (std::vector<std::string>(3, taskkill("twin.exe"))));
+    EXPECT_EQ(prompts_containing(" Ended"), 1);
+    EXPECT_EQ(last_prompt(), "twin.exe Ended");
+}
+
+TEST_F(SystemStatus, RefusingItsOwnNameLeavesTheOtherProgramsToBeEnded)
+{
+    fakes.process_list->names = {exe_name(), "other.exe"};
+    status().Show();
+    kill_row(0);
+    EXPECT_TRUE(commands().empty());
+    kill_row(1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{taskkill("other.exe")}));
+    EXPECT_EQ(last_prompt(), "other.exe Ended");
+    EXPECT_EQ(rows(), (std::vector<std::string>{exe_name()}));
 }
 
 TEST_F(SystemStatus, WhileTaskkillTakesItsTimeTheWindowAnswersWithinASecondAndNoClickStartsAnotherKill)
@@ -169,7 +254,8 @@
     EXPECT_GT(clicks_during_the_wait, 0);
     EXPECT_TRUE(input_off_throughout);
     // A single start shows the click during the wait was refused.
-    EXPECT_EQ(fakes.processes->started.size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<std::string>{taskkill("slow.exe")}));
+    EXPECT_EQ(last_prompt(), "slow.exe Ended");
     EXPECT_EQ(rows(), (std::vector<std::string>{"other.exe"}));
     // Leaving the wait re-enables the window.
     EXPECT_TRUE(IsWindowEnabled(status().hWnd()));
@@ -188,21 +274,30 @@
     for (const Case& c : {Case{128, "gone.exe could not be ended: no running program has that name."},
                           Case{1, "gone.exe could not be ended (taskkill reported error 1)."},
                           Case{std::nullopt, "taskkill did not say within 5 seconds whether gone.exe ended."}}) {
+        SCOPED_TRACE(c.message);
+        forget_calls();
         // The answer the fake gives for this case's run.
         fakes.processes->exit_codes = {c.exit_code};
-        select_row(0);
-        click(status().Command1);
-        EXPECT_EQ(last_prompt(), c.message);
+        kill_row(0);
+        EXPECT_EQ(commands(), (std::vector<std::string>{taskkill("gone.exe")}));
+        EXPECT_EQ(fakes.processes->timeouts, (std::vector<unsigned long>{kTaskkillWaitMs}));
+        // Fatal, because back() needs the prompt to be there.
+        ASSERT_EQ(prompt_texts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(fakes.dialogs->prompts.back().style, rt::vbExclamation);
-        EXPECT_EQ(rows().size(), 2u);
+        EXPECT_EQ(rows(), fakes.process_list->names);
+        // The user can press again.
+        EXPECT_TRUE(IsWindowEnabled(status().hWnd()));
     }
 
     // A start failure reaches end_processes_named as a thrown error, yet the command is still
     // recorded.
+    forget_calls();
     fakes.processes->fail = true;
-    select_row(1);
-    click(status().Command1);
-    EXPECT_EQ(fakes.processes->started.back().command, "taskkill /F /IM \"name with blanks.exe\"");
+    kill_row(1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"taskkill /F /IM \"name with blanks.exe\""}));
+    EXPECT_EQ(rows(), fakes.process_list->names);
+    EXPECT_TRUE(IsWindowEnabled(status().hWnd()));
+    EXPECT_EQ(fakes.dialogs->prompts.size(), 1u);
     EXPECT_EQ(last_prompt(), "Pellmaris could not start taskkill to end name with blanks.exe.");
     EXPECT_EQ(rows().size(), 2u);
 }
@@ -212,9 +307,10 @@
     // Upper-cased, the own name still matches, since both sides are lower-cased before comparing.
     fakes.process_list->names = {"explorer.exe", rt::UCase(exe_name())};
     status().Show();
-    select_row(1);
-    click(status().Command1);
+    kill_row(1);
     EXPECT_TRUE(fakes.processes->started.empty());
+    EXPECT_EQ(rows(), fakes.process_list->names);
+    EXPECT_EQ(fakes.dialogs->prompts.size(), 1u);
     EXPECT_EQ(last_prompt(), rt::UCase(exe_name()) + " is Pellmaris itself: close Pellmaris from its main window.");
     EXPECT_EQ(rows().size(), 2u);
 }
